The number text tests leave much of the program's number writing unpinned. They check RealText closely, but have no cases for GeneralText, BareText, FixedText or ShortestText, nor for how RealText writes infinities and NaN. ReadInteger is tested only with the form that also admits hexadecimal, so a field that started accepting "$1F" would go unnoticed, and IntegerText is never tried beyond 32 bits. Please cover the documented behaviour of these functions, with both decimal separators for the four untested writers, and confirm that what ShortestText and IntegerText write reads back unchanged.

The comment that opens this test file is an honest summary of its reach: tables and a random sweep for RealText, a few values for IntegerText, row tables for ReadInteger and ParseReal. The header real_text.h, which the file already includes, declares four more writers: GeneralText, BareText, FixedText and ShortestText. None of them is exercised here, although each has a documented contract that is easy to break. GeneralText and BareText in particular choose a notation and drop digits, which is the kind of rule that deserves a table.

ReadInteger has a similar hole on the reading side. Its loop passes IntegerForms::DecimalOrHexadecimal for each row and nothing else, while the header says that IntegerForms::Decimal is what a field accepts. Suppose the function ignored its second argument. Today "$1F" gives 31 under the one form that is tried, the row passes, and the mistake stays hidden. The rows already contain the right texts, so what is missing is the second question asked of them.

I therefore want to extend the existing table instead of writing a second list of decimal texts. A row needs to say whether it reads only because hexadecimal is allowed. I give IntegerCase a third member, hexadecimal, which defaults to false, so the rows for plain decimal and for rejected texts stay as they are. The eight accepted hexadecimal rows set it to true. With that, the loop can derive the decimal expectation: the row's own value, or an empty optional when the flag is set.

For the row "$1F" the new loop then expects 31 under DecimalOrHexadecimal and nothing under Decimal. For "-2147483648" it expects the int32_t minimum under both. Rejected rows such as "$G" need no flag, because their value is already nullopt and a text that fails the wider form must fail the narrower one too. The failure label for the second check says that the decimal form was asked, since the same text now appears in two expectations.

For the writers I prefer literal rows over a computed reference. The header states its rules in words and gives sample texts such as "1.2345679E10" and "5E-05", so a row can be traced directly to a sentence. Recomputing the expected text inside the test would mean a second implementation with its own mistakes. Each row carries the text with a dot, as the RealText rows do, and the test runs it with a dot and with a comma.

That requires the dot-to-comma replacement in several tests. At present it is a small loop written inside the RealText comma test. I move it to a helper, WithSeparator, which takes the table text and the separator. For "-2.5E-7" and ',' the old loop produces "-2,5E-7", and the helper produces the same string, so that test keeps its meaning. When the separator is '.', the helper returns the text as it stands.

GeneralText needs rows on both sides of each notation boundary. With a precision of 8, 12345678 has exactly eight integer digits and stays fixed, while 123456789 needs nine and becomes "1.2345679E8" when one exponent digit is requested. At the small end, 0.0001 stays fixed and 0.00005 goes scientific. The exponent width is a minimum, so 0.00005 gives "5E-5", "5E-05" and "5E-005" for one, two and three digits, and 1e300 with two digits still writes all three.

Trailing zeros deserve their own rows. Removing them is right after the separator and wrong before it, so 100 must stay "100" at precision 15 and also at precision 3. The value 99.96 at precision 3 adds a carry: rounding yields 100, whose integer part still fits the precision, so the text is "100" in fixed notation.

BareText has the opposite concern, because it must never use an exponent. The RealText table writes 0.00001 as "1E-5" and 1.5e20 as "1.5E20", whereas BareText must give "0.00001" and "150000000000000000000". It is also documented to be empty for values that are not finite, which I check for both an infinity and NaN. FixedText is about keeping zeros: 0.5 with three decimals is "0.500", and 1234567 with two decimals is "1234567.00" without grouping.

The promise of ShortestText is a round trip, so a handful of rows is not enough. The rows fix the look, for example "1e-05" and "2.5e+20", and a seeded sweep checks that ReadReal returns exactly the double that was written. The RealText sweep has a good mix of values for this: half arbitrary bit patterns, half moderate magnitudes. I move that choice into SweepValue so both sweeps draw in the same manner. The distribution over -10 to 10 and the scaling by a power of ten stay the same, and so does the skipping of unusable values in the RealText loop.

The new sweep skips only values that are not finite. It has no need for the tie handling of the RealText sweep, because the shortest form identifies one double and ReadReal is documented to return the nearest one. I also add rows to kReals with the exponent spellings that the field writers produce, "5E-05", "5E-005", "1e-05" and "2,5e+20". A reader that stumbled over leading zeros in an exponent would then fail in a named row, not only somewhere in a sweep.

IntegerText takes a std::int64_t, but its largest tested magnitude is that of the int32_t minimum. An implementation that narrowed the argument would pass today. I add the two values just outside the 32-bit range and both 64-bit limits. Every accepted row value of the ReadInteger table is also written with IntegerText and read back under both forms, because plain decimal belongs to each of them.

There are cases I deliberately leave without an expectation, because the header does not settle them. It describes how RealText treats a half at the sixteenth digit, but it says nothing about ties in GeneralText or FixedText, so every row there lies clearly on one side. I also avoid a GeneralText value whose rounding carries the integer part past the precision. For infinities and NaN I test RealText, GeneralText and BareText. ShortestText is described through std::to_chars, which spells them differently from the general rule, so I would not fix that without a decision.

These are changes to tests only, so nothing in the program behaves differently. The file uses std::optional directly, so I include its header explicitly instead of relying on the ones from number_text. The opening comment also has to describe the wider coverage, since its sentence about IntegerText and ReadInteger would otherwise understate what the tests do. The expectations rest on the documented contracts, and a failing row would point either to a defect in the writer or to a header comment that needs correcting.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,10 +21,12 @@
 // Tables of doubles and texts pin down RealText's rendering, with at most 15 significant digits in
 // fixed or E notation and a caller-given decimal separator, and the same rows are rerun with a
 // comma. A seeded random sweep checks that RealText, read back by ReadReal, matches a correctly
-// rounded 15-digit std::to_chars conversion. IntegerText is checked on a few values. Row tables
-// also fix which texts ReadInteger accepts in decimal or hexadecimal form and which status and
-// value ParseReal gives. ReadReal is expected to give nothing for any text that is not a finite
-// real.
+// rounded 15-digit std::to_chars conversion. GeneralText, BareText, FixedText and ShortestText
+// have row tables of their own, run with a dot and with a comma, and a second sweep checks that
+// ReadReal gets back the very double that ShortestText wrote. IntegerText is checked on a few
+// values and at the limits of its 64-bit parameter. Row tables also fix which texts ReadInteger
+// accepts in each of its forms and which status and value ParseReal gives. ReadReal is expected
+// to give nothing for any text that is not a finite real.
 struct TextCase {
     double value;
     // The comma test swaps each '.' here for ',', so a row's text must hold no dot other than the
@@ -81,6 +84,24 @@
     {1.0000000000000002, "1"},
 };
 
+// A row's text as it reads with `separator` in place of the table's '.'.
+std::string WithSeparator(std::string_view point, char separator) {
+    std::string text(point);
+    for (char& c : text) {
+        if (c == '.') c = separator;
+    }
+    return text;
+}
+
+// The n-th value of a random sweep. It may be zero or not finite; each sweep skips what it cannot
+// use.
+double SweepValue(std::mt19937_64& random, int n) {
+    // Half any bit pattern, half the magnitudes weights and patterns have.
+    if (n % 2) return std::bit_cast<double>(random());
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    return mantissa(random) * std::pow(10.0, static_cast<int>(random() % 32) - 15);
+}
+
 // The expected text doubles as the failure label, so a broken row names its own rule.
 TEST(RealText, RendersEachRuleWithPoint) {
     for (const TextCase& testCase : kTexts) {
@@ -92,11 +113,7 @@
 // exponent untouched.
 TEST(RealText, UsesTheGivenSeparatorOnly) {
     for (const TextCase& testCase : kTexts) {
-        std::string expected = testCase.point;
-        for (char& c : expected) {
-            if (c == '.') c = ',';
-        }
-        EXPECT_EQ(RealText(testCase.value, ','), expected) << testCase.point;
+        EXPECT_EQ(RealText(testCase.value, ','), WithSeparator(testCase.point, ',')) << testCase.point;
     }
 }
 
@@ -105,10 +122,8 @@
 TEST(RealText, AgreesWithCorrectRoundingOnRandomDoubles) {
     // A fixed seed makes every run draw the same 400000 values, so a failure can be repeated.
     std::mt19937_64 random(20261207);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
     for (int n = 0; n < 400000; ++n) {
-        // Half any bit pattern, half the magnitudes weights and patterns have.
-        double value = n % 2 ? std::bit_cast<double>(random()) : mantissa(random) * std::pow(10.0, static_cast<int>(random() % 32) - 15);
+        double value = SweepValue(random, n);
         if (!std::isfinite(value) || value == 0.0) continue;
         std::array<char, 800> exact{};
         // With 770 digits after the point, scientific form writes the magnitude of any finite
@@ -136,6 +151,155 @@
     }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The table and the sweep above hold finite values only.
+TEST(RealText, NamesValuesThatAreNotFinite) {
+    EXPECT_EQ(RealText(kInfinity, '.'), "INF");
+    EXPECT_EQ(RealText(-kInfinity, ','), "-INF");
+    EXPECT_EQ(RealText(kNan, '.'), "NAN");
+}
+
+// The writers below run each of their rows with both separators.
+constexpr char kSeparators[] = {'.', ','};
+
+struct GeneralCase {
+    long double value;
+    int precision;
+    int exponentDigits;
+    const char* point;  // written with "." as the separator
+};
+
+const GeneralCase kGeneralTexts[] = {
+    {12.5, 15, 2, "12.5"},
+    {-12.5, 15, 2, "-12.5"},
+    {1.5, 18, 2, "1.5"},
+    {1.0 / 3.0, 4, 2, "0.3333"},
+    {2.0 / 3.0, 1, 2, "0.7"},
+    // Zeros go after the separator only, never from the integer part.
+    {100.0, 15, 2, "100"},
+    {100.0, 3, 2, "100"},
+    {99.96, 3, 2, "100"},
+    // An integer part of exactly `precision` digits is still fixed, one digit more is not.
+    {12345678.0, 8, 1, "12345678"},
+    {123456789.0, 8, 1, "1.2345679E8"},
+    {12345678901.0, 8, 2, "1.2345679E10"},
+    {1234.0, 3, 1, "1.23E3"},
+    // Fixed notation reaches down to 0.0001.
+    {0.0001, 15, 2, "0.0001"},
+    {0.00012345, 3, 2, "0.000123"},
+    {-0.000025, 15, 2, "-2.5E-05"},
+    // The number of exponent digits is a minimum: shorter ones are padded, longer ones kept.
+    {0.00005, 15, 1, "5E-5"},
+    {0.00005, 15, 2, "5E-05"},
+    {0.00005, 15, 3, "5E-005"},
+    {1e300, 15, 2, "1E300"},
+};
+
+TEST(GeneralText, KeepsPrecisionNotationAndExponentDigits) {
+    for (const GeneralCase& testCase : kGeneralTexts) {
+        for (char separator : kSeparators) {
+            EXPECT_EQ(GeneralText(testCase.value, testCase.precision, testCase.exponentDigits, separator), WithSeparator(testCase.point, separator))
+                << testCase.point << " with precision " << testCase.precision;
+        }
+    }
+}
+
+TEST(GeneralText, NamesValuesThatAreNotFinite) {
+    EXPECT_EQ(GeneralText(kInfinity, 15, 2, '.'), "INF");
+    EXPECT_EQ(GeneralText(-kInfinity, 15, 2, ','), "-INF");
+    EXPECT_EQ(GeneralText(kNan, 15, 2, '.'), "NAN");
+}
+
+// The magnitudes that RealText writes with an exponent are spelled out here.
+const TextCase kBareTexts[] = {
+    {0.5, "0.5"},
+    {-12.5, "-12.5"},
+    {3.0, "3"},
+    {100.0, "100"},
+    {1.0 / 3.0, "0.333333333333333"},
+    {2.0 / 3.0, "0.666666666666667"},
+    {0.00001, "0.00001"},
+    {-0.00000025, "-0.00000025"},
+    {1e15, "1000000000000000"},
+    {1.5e20, "150000000000000000000"},
+};
+
+TEST(BareText, NeverWritesAnExponent) {
+    for (const TextCase& testCase : kBareTexts) {
+        for (char separator : kSeparators) {
+            EXPECT_EQ(BareText(testCase.value, separator), WithSeparator(testCase.point, separator)) << testCase.point;
+        }
+    }
+}
+
+TEST(BareText, IsEmptyForValuesThatAreNotFinite) {
+    EXPECT_TRUE(BareText(kInfinity, '.').empty());
+    EXPECT_TRUE(BareText(-kInfinity, '.').empty());
+    EXPECT_TRUE(BareText(kNan, '.').empty());
+}
+
+struct FixedCase {
+    long double value;
+    int decimals;
+    const char* point;  // written with "." as the separator
+};
+
+const FixedCase kFixedTexts[] = {
+    {0.0, 2, "0.00"},
+    {0.5, 3, "0.500"},
+    {-12.5, 1, "-12.5"},
+    {3.0, 0, "3"},
+    {1234567.0, 2, "1234567.00"},  // no grouping
+    {2.0 / 3.0, 4, "0.6667"},
+    {12.344, 2, "12.34"},
+    {12.346, 2, "12.35"},
+    {99.96, 1, "100.0"},
+};
+
+TEST(FixedText, WritesExactlyTheGivenDecimals) {
+    for (const FixedCase& testCase : kFixedTexts) {
+        for (char separator : kSeparators) {
+            EXPECT_EQ(FixedText(testCase.value, testCase.decimals, separator), WithSeparator(testCase.point, separator)) << testCase.point;
+        }
+    }
+}
+
+// As many digits as the double needs, which can be more than the 15 of RealText.
+const TextCase kShortestTexts[] = {
+    {0.1, "0.1"},
+    {-0.25, "-0.25"},
+    {100.0, "100"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {1.0000000000000002, "1.0000000000000002"},
+    {0.00001, "1e-05"},
+    {2.5e20, "2.5e+20"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+};
+
+TEST(ShortestText, WritesTheShortestForm) {
+    for (const TextCase& testCase : kShortestTexts) {
+        for (char separator : kSeparators) {
+            EXPECT_EQ(ShortestText(testCase.value, separator), WithSeparator(testCase.point, separator)) << testCase.point;
+        }
+    }
+}
+
+// No rounding is allowed for here: the very same double must come back.
+TEST(ShortestText, ReadsBackToTheSameDoubleOnRandomDoubles) {
+    std::mt19937_64 random(20261207);
+    for (int n = 0; n < 100000; ++n) {
+        double value = SweepValue(random, n);
+        if (!std::isfinite(value)) continue;
+        std::string text = ShortestText(value, ',');
+        std::optional<double> readValue = ReadReal(text, ',');
+        ASSERT_TRUE(readValue.has_value()) << text;
+        EXPECT_EQ(*readValue, value) << text;
+    }
+}
+
 TEST(IntegerText, WritesPlainDecimal) {
     EXPECT_EQ(IntegerText(0), "0");
     EXPECT_EQ(IntegerText(-1), "-1");
@@ -144,10 +308,20 @@
     EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+// The parameter has 64 bits, so values that ReadInteger has no room for are still written whole.
+TEST(IntegerText, WritesValuesBeyond32Bits) {
+    EXPECT_EQ(IntegerText(2147483648), "2147483648");
+    EXPECT_EQ(IntegerText(-2147483649), "-2147483649");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 struct IntegerCase {
     const char* text;
     // nullopt marks a text that must be rejected.
     std::optional<std::int32_t> value;
+    // Marks a text that reads only as hexadecimal, so IntegerForms::Decimal must reject it.
+    bool hexadecimal = false;
 };
 
 // Accepted forms are leading spaces (a tab is not allowed), one optional sign, then decimal
@@ -160,16 +334,16 @@
     {"+3", 3},
     {"007", 7},
     {"-0", 0},
-    {"$1F", 31},
-    {"x10", 16},
-    {"X10", 16},
-    {"0x1f", 31},
-    {"0X1F", 31},
-    {"-$10", -16},
+    {"$1F", 31, true},
+    {"x10", 16, true},
+    {"X10", 16, true},
+    {"0x1f", 31, true},
+    {"0X1F", 31, true},
+    {"-$10", -16, true},
     {"2147483647", 2147483647},
     {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-    {"-0x80000000", std::numeric_limits<std::int32_t>::min()},
-    {"$7FFFFFFF", 2147483647},
+    {"-0x80000000", std::numeric_limits<std::int32_t>::min(), true},
+    {"$7FFFFFFF", 2147483647, true},
     {"000000000000000000000012", 12},
     {"3 ", std::nullopt},
     {"", std::nullopt},
@@ -196,6 +370,20 @@
     for (const IntegerCase& testCase : kIntegers) {
         // Comparing the optionals checks acceptance and value in one step.
         EXPECT_EQ(ReadInteger(testCase.text, IntegerForms::DecimalOrHexadecimal), testCase.value) << "'" << testCase.text << "'";
+        // The decimal form differs in the hexadecimal rows only.
+        std::optional<std::int32_t> decimal = testCase.value;
+        if (testCase.hexadecimal) decimal.reset();
+        EXPECT_EQ(ReadInteger(testCase.text, IntegerForms::Decimal), decimal) << "'" << testCase.text << "' as decimal";
+    }
+}
+
+// Plain decimal belongs to both forms, so what IntegerText writes reads back in either.
+TEST(ReadInteger, ReadsBackWhatIntegerTextWrites) {
+    for (const IntegerCase& testCase : kIntegers) {
+        if (!testCase.value.has_value()) continue;
+        std::string text = IntegerText(*testCase.value);
+        EXPECT_EQ(ReadInteger(text, IntegerForms::Decimal), testCase.value) << text;
+        EXPECT_EQ(ReadInteger(text, IntegerForms::DecimalOrHexadecimal), testCase.value) << text;
     }
 }
 
@@ -229,6 +417,11 @@
     {"1e5", '.', Ok, 1e5},
     {"1E+5", '.', Ok, 1e5},
     {"-2,5E-7", ',', Ok, -2.5e-7},
+    // Exponents as GeneralText and ShortestText write them.
+    {"5E-05", '.', Ok, 5e-5},
+    {"5E-005", ',', Ok, 5e-5},
+    {"1e-05", '.', Ok, 1e-5},
+    {"2,5e+20", ',', Ok, 2.5e20},
     {".5", '.', Ok, 0.5},
     {"5.", '.', Ok, 5},
     {"0.333333333333333", '.', Ok, 0.333333333333333},
